The trash rules say that a file on another filesystem goes to that filesystem's shared .Trash directory, in the user's own subdirectory, but only when .Trash is sticky and no link. The tests do not pin this choice, so a regression could put files into an unsafe directory unnoticed. Please cover a sticky .Trash, one without the sticky bit, and one that is a link.

The contract of MoveToTrash names two places for a file that is not on the filesystem of the home trash: $topdir/.Trash/$uid, allowed only when .Trash is a sticky directory and no link, and $topdir/.Trash-$uid otherwise. Both store a path relative to $topdir. The case that ends just before the read-only one restores x.txt from $topdir/.Trash-$uid and then brings y.txt back out of Trash(), the home trash, so it is about the second place and the last resort. The condition on .Trash has no case of its own. If MoveToTrash ignored .Trash altogether, or accepted it without looking at its mode, the tests would probably still pass.

I want three trashings on one private tmpfs mounted on drive D, which differ only in the state of .Trash. Each one needs the same steps: make a file, trash it through its OS/2 path, see it gone, find it in the expected trash directory, restore it and read it again. I put these steps into a fixture member, TrashFromD, which hands the check of the info file and the restore to CheckAndRestore. Writing them out three times would bury the one line that matters in each case, the state of .Trash. Calling os2wp::MoveToTrash and comparing trashedFile would be shorter, but it would leave out the desktop object and the stored relative path.

The order of the cases makes the refusals sharper. With user id 1000, the sticky case expects sticky.txt in d/.Trash/1000 with the path dir/sticky.txt. That leaves a working user directory inside .Trash. When the mode then becomes 0777, plain.txt has to go to d/.Trash-1000 although d/.Trash/1000 is there and writable, so the missing sticky bit is the only reason to refuse it. For the last case the directory gets its sticky bit back, is renamed to d/real, and .Trash becomes a link to it. A check that follows the link sees a perfectly good sticky directory, so link.txt reaches d/.Trash-1000 only if the link itself is noticed.

I set the modes with chmod and assert its result instead of using SetModeBits, because the sticky bit is the whole point here: if it were not set, the first case would fail for a misleading reason. The user id is read after the mount, since a private mount may change how the process sees its own id. Where the host allows no private mount, the test skips, because without a second filesystem every file belongs in the home trash.

Each file has its own name, so no case depends on how name clashes are numbered or on an info file left behind by an earlier restore. The file's name also serves as its content, which shows that the right file came back. I do not assert that d/.Trash-1000 is absent after the sticky case, because the contract only says where the file goes, not which directories may be prepared.

@@ -57,6 +57,16 @@
       fs::remove_all(trash + "/files/" + name);
     }
   }
+
+  // Trashes a new file d/dir/NAME, expects it in the trash directory trash (below the fixture's
+  // root) with a path relative to the top of drive D, and puts it back.
+  void TrashFromD(const std::string& name, const std::string& trash) {
+    MakeFile("d/dir/" + name, name);
+    ASSERT_TRUE(TrashObject(("D:\\dir\\" + name).c_str()));
+    EXPECT_FALSE(Exists("d/dir/" + name));
+    CheckAndRestore(Host(trash), name, Host("d"), "dir/" + name);
+    EXPECT_EQ(ReadFile("d/dir/" + name), name);
+  }
 };
 
 }  // namespace
@@ -131,6 +141,26 @@
   // CheckAndRestore.
   CheckAndRestore(Trash(), "y.txt", "", Host("d/y.txt"));
   EXPECT_EQ(ReadFile("d/y.txt"), "copied");
+}
+
+TEST_F(TrashTest, SharedTrashMustBeAStickyDirectoryAndNoLink) {
+  if (!MountPrivateFs("d", "tmpfs")) GTEST_SKIP() << "no private mounts here";
+  const std::string uid = std::to_string(getuid());
+  const std::string shared = Host("d/.Trash");
+  MakeDir("d/.Trash");
+  ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+  TrashFromD("sticky.txt", "d/.Trash/" + uid);
+
+  // The user's directory in .Trash exists by now, so only the missing sticky bit speaks against
+  // it.
+  ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
+  TrashFromD("plain.txt", "d/.Trash-" + uid);
+
+  // The link leads to a sticky directory, which would do if it were .Trash itself.
+  ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+  fs::rename(shared, Host("d/real"));
+  fs::create_directory_symlink("real", shared);
+  TrashFromD("link.txt", "d/.Trash-" + uid);
 }
 
 TEST_F(TrashTest, ReadOnlyTrashIsAbsentAndRefuses) {
